The DX row tests check the Doppler shifts and the echo delay against independent distances, but they say little about the rest of a computed row. For two different stations, nothing compares the range rates, the moon's places at home and at the DX station, or the polarisation offset with an outside value. A swapped station or a wrong sign in the offset could therefore reach the DX page unnoticed. Please cover those values, what happens when the two stations trade places, and how the row depends on the set frequency. Existing checks must stay as strict as they are.

The Doppler test computes a row for pairs of stations and compares it with distances half a second either side of the instant. From these it forms `rate_home` and `rate_dx`, but it uses them only inside the expected Doppler shifts. The row also carries `home_range_rate_km_s` and `dx_range_rate_km_s`, and those two fields are not compared with anything in that loop, although the expected values are already at hand.

That matters because a Doppler value can be right while the field beside it is wrong. Suppose the home rate is -0.3 km/s and the DX rate is 0.1 km/s. At 144 MHz the own echo is about 288.2 Hz and the DX signal about 96.1 Hz, and the present checks accept those two numbers even if the DX rate field is left at 0. With a direct comparison, 0 against 0.1 fails at once.

I set the tolerance of the rate checks to 1e-4 km/s, which is 0.1 m/s. One way at 144 MHz, that is about 0.05 Hz, so it is of the same order as the Doppler tolerance next to it. The row's rates come from positions one second either side, while the test uses half a second either side. The difference between the two central differences is far below 0.1 m/s for a station turning with the earth, so the different step does no harm.

The larger gap is the polarisation offset. It is defined as the parallactic angle at home minus the one at the DX station, reduced to (-90, 90]. A sign error there is easy to make and hard to see, because the result is still a plausible angle. Two identical stations cannot reveal it, since the difference is zero in either order, so the check needs two different stations and an expected value computed separately.

The independent computation already exists: the parallactic angle test derives sine and cosine from the triangle pole-zenith-moon and takes `atan2`. I move that into `ParallacticBySineAndCosine`, so that the offset test can use the same formula for both stations. The alternative is to subtract the two `parallactic_deg` members of the row. That would only repeat what `ComputeDxRow` probably does itself, and it would miss an error that both members share.

The move does not weaken the parallactic angle test. The same expressions are evaluated from the same `hour_angle_rad`, `dec_rad`, `el_deg` and latitude, and the comparison keeps its tolerance of 1e-6 degrees through `Wrap180`. Only the place where the formula stands changes, and its comment goes with it.

Comparing offsets needs care, because polarisation planes half a turn apart are the same. Take 60 degrees at home and -70 degrees at the DX station: the plain difference is 130, and the reduced offset is -50. Passing the residual -180 to `Wrap180` would not give zero, so a correct row would fail. I double the residual first, which turns half a turn into a whole one: -360 wraps to 0.

The doubled comparison still catches the error I care about. With the sign reversed, the same example gives an offset of 50, the residual against 130 is -80, and the doubled value is -160, far from zero. I could call `ReduceToHalfTurn` on the residual instead, but then the check would lean on the very function that the row most likely uses. The interval itself is pinned by two further checks, above -90 and at most 90.

The same test compares azimuth, elevation and range of `row.home` and `row.dx` with `TopocentricPlace` for the matching station. This catches swapped stations, and also a row that keeps the place from one of the neighbouring instants needed for the rates. One second of earth rotation is about 0.004 degrees, so a tolerance of 1e-5 degrees separates the instants wherever the moon's azimuth or elevation moves at an ordinary pace. Azimuth goes through `Wrap180`, because 359.999999 and 0 are neighbours.

I build the expected stations with `HomeStation` and `DxStation` from the settings, not directly from the table. The settings hold single precision, so a latitude such as 40.8 changes slightly on the way in. Using the table's doubles would charge that rounding to the row, and the Doppler test already avoids this in the same way.

Filling in the four coordinates is now needed in several tests, so `SettingsFor` does it once, at 144 MHz, and the Doppler test uses it too. Its `settings` then becomes a constant inside the loop over the DX stations. The stations, the hours and the frequency of that test are the ones it has now.

Trading the stations gives relations that need no lunar theory at all. The DX Doppler depends on the sum of the two range rates, so it must be the same in both directions. The two own echoes together must be twice the DX Doppler: with the rates above they are about 288.2 and -96.1 Hz, and their sum of 192.1 Hz is twice 96.1 Hz. The offset changes its sign, again compared modulo half a turn, because an offset of exactly 90 would stay 90.

The frequency deserves its own test, since the Doppler test runs at 144 MHz alone. A constant 144 inside the computation would pass there, but it fails when the row is computed at 50, 432, 1296 and 10368 MHz and compared in proportion. An own echo of 288 Hz at 144 MHz must become 100 Hz at 50 MHz and 864 Hz at 432 MHz. These frequencies are whole numbers that a float holds exactly, so the tolerance of 1e-6 Hz does not have to absorb any rounding of the setting. The delay, the rates and the offset are geometry and must not move.

Everything here stays in the tests, and the expectations follow from the definitions documented for the row. I also extend the opening comment, since the parallactic angle computed here now serves the offset as well. What still has to be checked is that the whole suite passes when it is built against the present models, above all the azimuth comparisons, where a moon close to the zenith would magnify small differences.

@@ -1,7 +1,8 @@
 // The DX page's models against the worked examples of Meeus, Astronomical Algorithms (2nd ed.),
 // and against independent computations written out here: the topocentric place by the parallax
 // formulas of chapter 40, the distance by the law of cosines, the Doppler shift from distances a
-// second apart, the parallactic angle by the sine and cosine rules.
+// second apart, the parallactic angle by the sine and cosine rules and from it the polarisation
+// offset between two stations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,16 @@
 }
 
 double Wrap180(double degrees) { return degrees - 360 * std::round(degrees / 360); }
+
+// Degrees. In the triangle pole-zenith-moon: sin q cos h = sin H cos phi and
+// cos q cos delta cos h = sin phi - sin delta sin h.
+double ParallacticBySineAndCosine(const TopocentricMoon& t, const Station& s) {
+  const double phi = s.latitude_deg * kDeg, h = t.el_deg * kDeg;
+  const double sin_q = std::sin(t.hour_angle_rad) * std::cos(phi) / std::cos(h);
+  const double cos_q =
+      (std::sin(phi) - std::sin(t.dec_rad) * std::sin(h)) / (std::cos(t.dec_rad) * std::cos(h));
+  return std::atan2(sin_q, cos_q) / kDeg;
+}
 
 const Station kStations[] = {{36, 115}, {40.8, 74}, {52.520833, -13.375}, {-33.9, -18.4},
                              {0, 0},    {89.9, 10}, {-70, -140}};
@@ -172,29 +183,29 @@
     const ApparentMoon m = ApparentMoonAt(d);
     for (const Station& s : kStations) {
       const TopocentricMoon t = TopocentricPlace(m, s);
-      const double phi = s.latitude_deg * kDeg, h = t.el_deg * kDeg;
-      // In the triangle pole-zenith-moon: sin q cos h = sin H cos phi and
-      // cos q cos delta cos h = sin phi - sin delta sin h.
-      const double sin_q = std::sin(t.hour_angle_rad) * std::cos(phi) / std::cos(h);
-      const double cos_q =
-          (std::sin(phi) - std::sin(t.dec_rad) * std::sin(h)) / (std::cos(t.dec_rad) * std::cos(h));
-      EXPECT_NEAR(Wrap180(t.parallactic_deg - std::atan2(sin_q, cos_q) / kDeg), 0, 1e-6)
+      EXPECT_NEAR(Wrap180(t.parallactic_deg - ParallacticBySineAndCosine(t, s)), 0, 1e-6)
           << d << " " << s.latitude_deg;
     }
   }
 }
 
-TEST(DxRow, DopplerAndDelayFromDistancesASecondApart) {
+// The settings for a home station and a DX station at 144 MHz.
+PlannerSettings SettingsFor(const Station& home, const Station& dx) {
   PlannerSettings settings;
   settings.frequency_mhz = 144;
+  settings.home_latitude_deg = static_cast<float>(home.latitude_deg);
+  settings.home_west_longitude_deg = static_cast<float>(home.west_longitude_deg);
+  settings.rise_latitude_deg = static_cast<float>(dx.latitude_deg);
+  settings.rise_west_longitude_deg = static_cast<float>(dx.west_longitude_deg);
+  return settings;
+}
+
+TEST(DxRow, DopplerAndDelayFromDistancesASecondApart) {
   const double f_hz = 144e6, c_km_s = 299792.458;
   const double jd = JulianDayOfDate(1, 1, 2003);
   for (const Station& home : kStations) {
     for (const Station& dx : {kStations[1], kStations[3]}) {
-      settings.home_latitude_deg = static_cast<float>(home.latitude_deg);
-      settings.home_west_longitude_deg = static_cast<float>(home.west_longitude_deg);
-      settings.rise_latitude_deg = static_cast<float>(dx.latitude_deg);
-      settings.rise_west_longitude_deg = static_cast<float>(dx.west_longitude_deg);
+      const PlannerSettings settings = SettingsFor(home, dx);
       for (double hour : {0.0, 6.25, 18.0}) {
         const DxRow row = ComputeDxRow(jd, hour, settings);
         const double d = jd - kJ2000 + hour / 24;
@@ -204,6 +215,9 @@
         const Station h = HomeStation(settings), x = DxStation(settings);
         const double rate_home = (range(h, 0.5) - range(h, -0.5)) / 1.0;
         const double rate_dx = (range(x, 0.5) - range(x, -0.5)) / 1.0;
+        // Within 0.1 m/s, about 0.05 Hz one way at 144 MHz.
+        EXPECT_NEAR(row.home_range_rate_km_s, rate_home, 1e-4) << hour;
+        EXPECT_NEAR(row.dx_range_rate_km_s, rate_dx, 1e-4) << hour;
         EXPECT_NEAR(row.echo_doppler_hz, -2 * rate_home * f_hz / c_km_s, 0.05) << hour;
         EXPECT_NEAR(row.dx_doppler_hz, -(rate_home + rate_dx) * f_hz / c_km_s, 0.05) << hour;
         EXPECT_NEAR(row.echo_delay_s, 2 * range(h, 0) / c_km_s, 1e-9);
@@ -227,6 +241,66 @@
     EXPECT_DOUBLE_EQ(row.dx_doppler_hz, row.echo_doppler_hz);
     EXPECT_EQ(row.polarisation_offset_deg, 0);
     EXPECT_EQ(row.MoonUpAtBoth(), row.home.el_deg > 0);
+  }
+}
+
+TEST(DxRow, PlacesAndPolarisationOffsetOfTwoStations) {
+  const double jd = JulianDayOfDate(1, 1, 2003);
+  for (const Station& home : kStations) {
+    for (const Station& dx : kStations) {
+      const PlannerSettings settings = SettingsFor(home, dx);
+      const Station h = HomeStation(settings), x = DxStation(settings);
+      for (double hour : {0.0, 6.25, 18.0}) {
+        const DxRow row = ComputeDxRow(jd, hour, settings);
+        const ApparentMoon m = ApparentMoonAt(jd - kJ2000 + hour / 24);
+        const TopocentricMoon at_home = TopocentricPlace(m, h);
+        const TopocentricMoon at_dx = TopocentricPlace(m, x);
+        EXPECT_NEAR(Wrap180(row.home.az_deg - at_home.az_deg), 0, 1e-5) << hour;
+        EXPECT_NEAR(row.home.el_deg, at_home.el_deg, 1e-5) << hour;
+        EXPECT_NEAR(row.home.range_km, at_home.range_km, 1e-3) << hour;
+        EXPECT_NEAR(Wrap180(row.dx.az_deg - at_dx.az_deg), 0, 1e-5) << hour;
+        EXPECT_NEAR(row.dx.el_deg, at_dx.el_deg, 1e-5) << hour;
+        EXPECT_NEAR(row.dx.range_km, at_dx.range_km, 1e-3) << hour;
+        // Planes a half turn apart are the same: doubled, they are a whole turn apart.
+        const double offset =
+            ParallacticBySineAndCosine(at_home, h) - ParallacticBySineAndCosine(at_dx, x);
+        EXPECT_NEAR(Wrap180(2 * (row.polarisation_offset_deg - offset)), 0, 1e-5)
+            << hour << " " << home.latitude_deg << " " << dx.latitude_deg;
+        EXPECT_GT(row.polarisation_offset_deg, -90);
+        EXPECT_LE(row.polarisation_offset_deg, 90);
+      }
+    }
+  }
+}
+
+TEST(DxRow, StationsSwapped) {
+  // Each hears the other with the same shift, the mean of the two own echoes; the offset changes
+  // its sign.
+  const double jd = JulianDayOfDate(1, 1, 2003);
+  for (double hour = 0; hour < 24; hour += 1.5) {
+    const DxRow row = ComputeDxRow(jd, hour, SettingsFor(kStations[1], kStations[3]));
+    const DxRow swapped = ComputeDxRow(jd, hour, SettingsFor(kStations[3], kStations[1]));
+    EXPECT_NEAR(swapped.dx_doppler_hz, row.dx_doppler_hz, 1e-6) << hour;
+    EXPECT_NEAR(row.echo_doppler_hz + swapped.echo_doppler_hz, 2 * row.dx_doppler_hz, 1e-6) << hour;
+    EXPECT_NEAR(Wrap180(2 * (row.polarisation_offset_deg + swapped.polarisation_offset_deg)), 0,
+                1e-6)
+        << hour;
+  }
+}
+
+TEST(DxRow, OnlyTheDopplerFollowsTheFrequency) {
+  const double jd = JulianDayOfDate(1, 1, 2003);
+  PlannerSettings settings = SettingsFor(kStations[0], kStations[2]);
+  const DxRow at_144 = ComputeDxRow(jd, 6.25, settings);
+  for (float mhz : {50.0f, 432.0f, 1296.0f, 10368.0f}) {
+    settings.frequency_mhz = mhz;
+    const DxRow row = ComputeDxRow(jd, 6.25, settings);
+    EXPECT_NEAR(row.echo_doppler_hz, at_144.echo_doppler_hz * mhz / 144, 1e-6) << mhz;
+    EXPECT_NEAR(row.dx_doppler_hz, at_144.dx_doppler_hz * mhz / 144, 1e-6) << mhz;
+    EXPECT_DOUBLE_EQ(row.home_range_rate_km_s, at_144.home_range_rate_km_s) << mhz;
+    EXPECT_DOUBLE_EQ(row.dx_range_rate_km_s, at_144.dx_range_rate_km_s) << mhz;
+    EXPECT_DOUBLE_EQ(row.echo_delay_s, at_144.echo_delay_s) << mhz;
+    EXPECT_DOUBLE_EQ(row.polarisation_offset_deg, at_144.polarisation_offset_deg) << mhz;
   }
 }
 
